The scripted random source in the cube tests accepts any range that is large enough for its answer. If a step asked for one value too many, or if the constructor drew from too wide a range, the tests of angles and spin speeds would still pass. Extra draws are hidden by the fallback, and unused scripted values go unnoticed. The tests of angle advances, spin speeds and spin angles should fail when the number, order or range of the draws differs from what the cube promises. The window's real generator depends on those ranges.

The weakness is in `Script::operator()`. It takes the next scripted value, or `fallback` when the script is empty, and checks that the answer lies in [0, n). That check is one-sided. It fails when `n` is too small for the answer, but it says nothing when `n` is too large, because a small answer fits into any wider range. The value of `n` is then forgotten.

The range is part of the cube's contract with its random source. `AboutCube` promises to ask `random(5)` once per face in the constructor, and then `random(4)` for each of the x, y and z angles at the start of every step. The window passes a uniform generator, so the argument decides which speeds and advances a user can see. In a test the script decides the answers, so a wrong argument leaves no trace in the angles or speeds.

Take the angle case that starts at 357 with a draw of 0. Suppose a step asked for `random(5)` instead of `random(4)`. The script would answer 0 three times, the check against 5 would hold, and the angles would come out as 0, just as expected. Even the case that draws 3 would pass, since 3 is below 5. With a uniform generator, however, that step could draw 4 and advance an angle by 7, which is outside the intended 3 to 6.

The number of draws has the same blind spot. In the x, y, z order test the script holds 0, 1 and 3. If the step made a fourth draw after those three, it would get the fallback 0 and the angles would still be 3, 4 and 6. In the other direction, a script that is not fully played leaves values in the deque, and these tests never look at what remains there.

I let `Script` remember each `n` in a vector called `asked`, in call order, before it chooses the answer. The existing bounds checks stay as they are, because they still catch a script whose value does not fit the range, and they report it at the draw itself. The new record adds the information that those checks cannot supply.

On top of that record I put a helper, `expectDraws`, which takes the script and the number of steps made since construction. It builds the full expected sequence: one 5 per face, then three 4s per step. It compares this with `asked` and also requires `values` to be empty. For one step the expected sequence is six 5s followed by three 4s. The hypothetical step with the wider range would record three 5s at the end and fail, and the step with a fourth draw would record ten entries instead of nine and fail as well.

I considered storing a pair of range and value in each script entry. That would make every scripted list longer, and it would still say nothing about draws that fall through to `fallback`, which is where an extra draw ends up. Another option is to demand a fixed `n` inside `operator()`, but the callable does not know whether the cube is being constructed or stepped. Comparing the whole sequence afterwards handles both phases without adding state to the script beyond the record.

The count is cumulative on purpose. Several tests construct the cube first and fill `values` only afterwards, so the six constructor draws are already in `asked` when the interesting step runs. Clearing the record between phases would need an extra call in each test and would be easy to forget. With the total since construction, one number describes the expected state, and `expectDraws(*script, 0)` simply means that only the speeds have been drawn.

The existing tests gain the check where their scripts matter most. The angle table calls it after its single step, with the start angle as a trace, because the expected ranges are the same in each case and the failure message alone would not identify the case. The order test also calls it after one step. The spin speed test calls it with zero steps, which also shows that its six values were all used. The spin angle test runs five steps and then seven more, so it expects twelve steps at the end, all served from `fallback` once the six speeds are drawn.

Two situations deserve tests of their own. The first is that neither `setAngles` nor `frame` draws anything. `frame` is const, but a const member can still call a stored `std::function`, so constness does not prove this. The test checks the record after construction, after choosing a pose, and then after both the step and the frame in each of four rounds.

The second situation is a single script that covers construction and two steps. The speed draws 4, 3, 2, 1, 0 and 2 give -12, 11, -10, 9, -8 and 10, because even faces are negated. The draws 0, 1 and 2 then take the angles from 0 to 3, 4 and 5, and the draws 3, 2 and 1 bring all three to 9. Checking that six values and then three values remain pins the boundary between construction and the first step, and between the first step and the second. A mix-up between the phases would change either the numbers or the remaining count.

The cube itself needs no change, since these expectations restate its documented contract and the results that the neighbouring tests already rely on. The only new include is `<vector>`, for the record and the expected sequence. Tests that use a seeded engine do not go through `Script`, so they probably remain blind to a wrong range, but their purpose is geometry over many poses and the contract is better pinned where the draws are scripted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace tobrisk {
 namespace {
@@ -22,7 +23,11 @@
     // Answered in order, front first; once they run out, every call returns fallback.
     std::deque<int> values;
     int fallback = 0;
+    // Every range asked for, in call order. The bounds check below cannot notice a range that is
+    // too wide, so expectDraws() compares this record with what the cube promises.
+    std::vector<int> asked;
     int operator()(int n) {
+        asked.push_back(n);
         int v = fallback;
         if (!values.empty()) {
             v = values.front();
@@ -34,6 +39,15 @@
         return v;
     }
 };
+
+// Checks the draws made since the cube was constructed, `steps` steps ago: random(5) once per face
+// for the spin speeds, then random(4) for x, y and z in every step. No scripted value may be left.
+void expectDraws(const Script& script, int steps) {
+    std::vector<int> ranges(AboutCube::kFaces, 5);
+    ranges.insert(ranges.end(), 3 * steps, 4);
+    EXPECT_EQ(script.asked, ranges) << "after " << steps << " steps";
+    EXPECT_TRUE(script.values.empty()) << script.values.size() << " values left";
+}
 
 AboutCube::Random replay(std::shared_ptr<Script> s) {
     // Sharing the script lets a test push values after the cube already holds the callable.
@@ -77,6 +91,8 @@
         cube.step();
         EXPECT_EQ(cube.angles(), (std::array<int, 3>{c.expected, c.expected, c.expected}))
             << c.start << " + " << 3 + c.random;
+        SCOPED_TRACE(c.start);
+        expectDraws(*script, 1);
     }
 }
 
@@ -87,6 +103,41 @@
     script->values = {0, 1, 3};
     cube.step();
     EXPECT_EQ(cube.angles(), (std::array<int, 3>{3, 4, 6}));
+    expectDraws(*script, 1);
+}
+
+TEST(AboutCube, OnlyConstructionAndStepsDraw) {
+    auto script = std::make_shared<Script>();
+    AboutCube cube(replay(script));
+    // Construction draws the six speeds and nothing else; choosing a pose draws nothing.
+    expectDraws(*script, 0);
+    cube.setAngles(357, 357, 357);
+    expectDraws(*script, 0);
+    // Each step draws its three advances; asking for the frame draws nothing.
+    for (int steps = 1; steps <= 4; ++steps) {
+        cube.step();
+        expectDraws(*script, steps);
+        cube.frame();
+        expectDraws(*script, steps);
+    }
+}
+
+TEST(AboutCube, OneScriptPlaysTheSpeedsAndThenStepAfterStep) {
+    auto script = std::make_shared<Script>();
+    // Six speeds, then x, y and z for the first step and again for the second.
+    script->values = {4, 3, 2, 1, 0, 2, 0, 1, 2, 3, 2, 1};
+    AboutCube cube(replay(script));
+    EXPECT_EQ(script->values.size(), 6u);
+    const int speeds[] = {-12, 11, -10, 9, -8, 10};
+    for (int f = 0; f < AboutCube::kFaces; ++f) EXPECT_EQ(cube.spinSpeed(f), speeds[f]) << f;
+
+    cube.step();
+    EXPECT_EQ(cube.angles(), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(script->values.size(), 3u);
+
+    cube.step();  // 3 + 6, 4 + 5 and 5 + 4
+    EXPECT_EQ(cube.angles(), (std::array<int, 3>{9, 9, 9}));
+    expectDraws(*script, 2);
 }
 
 TEST(AboutCube, EveryFaceNormalHasLength3600) {
@@ -100,6 +151,8 @@
     // 4 and gets -12 while face 5 gets +12; every spin angle starts at 90.
     script->values = {0, 1, 2, 3, 4, 4};
     AboutCube cube(replay(script));
+    // No step yet: the six speeds are the only draws, and they use up the script.
+    expectDraws(*script, 0);
     const int expected[] = {-8, 9, -10, 11, -12, 12};
     for (int f = 0; f < AboutCube::kFaces; ++f) {
         EXPECT_EQ(cube.spinSpeed(f), expected[f]) << f;
@@ -120,8 +173,11 @@
         EXPECT_EQ(cube.spinAngle(0), face0[i]) << i;
         EXPECT_EQ(cube.spinAngle(1), face1[i]) << i;
     }
+    expectDraws(*script, 5);
     for (int i = 0; i < 7; ++i) cube.step();  // 210 + 7 * 24 = 378
     EXPECT_EQ(cube.spinAngle(1), 18);
+    // Turning the stars takes no draws of its own, not even when a spin angle wraps.
+    expectDraws(*script, 12);
 }
 
 TEST(AboutCube, UnrotatedCubeShowsOnlyTheFrontFaceHeadOn) {
